When the path handed to AtomicFile is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, and stale temporaries should still be cleaned up.

The constructor stores the given path in mPath and builds the temporary's name from it. Commit then renames that temporary over the target. rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the file behind it silently goes stale.

I want to settle the real target once, in the constructor, so that the temporary's name and the later rename both use it. Resolving only at the rename would leave the temporary beside the link, possibly on another filesystem, where rename fails with EXDEV. Writing through the link directly would give up the atomic replacement. I use lstat first and call realpath only for a link, so an ordinary path such as crash.txt stays exactly as given and does not become absolute.

RemoveStaleTemporaries has to follow the same rule, because it derives both the folder and the name prefix from its path argument. FileSettingsStore calls it with the same path that it then saves to, so without this the leftovers beside the linked file would never be found. Suppose settings.ini links to /data/shared/settings.ini and the process id is 1234. Today the pattern is settings.ini.tmp.1234.XXXXXX and the link is overwritten. Afterwards it is /data/shared/settings.ini.tmp.1234.XXXXXX, the file in /data/shared is replaced, and cleanup scans /data/shared for names starting with settings.ini.tmp. as well. For a plain settings.ini both results are as before.

If realpath fails, for instance on a dangling link, the path is used as given, which is today's behaviour. Two consequences are noticeable: the folder of the linked file must now be writable, and a link to a directory makes the save fail instead of being replaced. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. A second should place a dead process's temporary beside the linked file and expect it to be removed when cleanup is given the link.

@@ -3,7 +3,8 @@
  * constructor creates the temporary with mkostemp, and writes go through its FILE*. Commit
  * flushes, fsyncs and closes it, renames it over the target, and fsyncs the folder. Destroying an
  * uncommitted file removes the temporary. RemoveStaleTemporaries deletes temporaries whose writing
- * process has died, and WriteFileAtomically runs the whole sequence for one string.
+ * process has died, and WriteFileAtomically runs the whole sequence for one string. A path that is
+ * a symbolic link stands for the file it leads to, so the link itself survives.
  */
 #include "framework/platform/files/AtomicFile.h"
 
@@ -55,13 +56,27 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The file a symbolic link leads to, since rename would replace the link itself. Any other path, and
+// a link that cannot be resolved, is returned as given.
+std::string ResolveTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 void AtomicFile::RemoveStaleTemporaries(const std::string& path) {
-    std::string folder = GetFileDir(path);
+    // The constructor puts temporaries beside the resolved file, so they are looked for there.
+    const std::string target = ResolveTarget(path);
+    std::string folder = GetFileDir(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
-    const std::string prefix = GetFileName(path) + std::string(Marker);
+    const std::string prefix = GetFileName(target) + std::string(Marker);
     while (const dirent* entry = ::readdir(dir)) {
         pid_t writer = WriterOf(entry->d_name, prefix);
         // This process's own temporaries are never removed, even if they match.
@@ -70,7 +85,7 @@
     ::closedir(dir);
 }
 
-AtomicFile::AtomicFile(std::string path) : mPath(std::move(path)) {
+AtomicFile::AtomicFile(std::string path) : mPath(ResolveTarget(path)) {
     // The pid makes stale temporaries of dead processes recognisable; mkstemp makes the name unique.
     std::string pattern = mPath + std::string(Marker) + std::to_string(::getpid()) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
